When a recording ends in the middle of a video frame, a short p, b or m that falls entirely inside that last, cut-short frame is missing from the mouth cues. The lips never close, although the cues promise that a lip closure always shows for at least one frame. Such a closure should still be shown, without a cue that flashes for less than a frame at the end of the audio. Viewers notice an unclosed final "stop" or "up" at once. Cues for recordings that do not end this way should stay as they are today.

The contract for mouthCuesOf makes two promises that meet at the end of the audio. A closure of the lips always shows for at least one frame, and a last frame cut short by the end of the audio joins the cue before it. The present code keeps the second promise by breaking the first, because the step that joins the last frame runs after the step that places closures.

Today the function works on one shape per frame, counted with frameCount(), so a frame that the audio only partly fills has its own entry in shown. The first pass gives each frame the sound heard as it ends. The second pass looks for closures that no frame's end falls in and writes them into the frame they lie in. Then, if duration * fps is less than frames * 1000, shown.back() is overwritten with the entry before it. If the closure has just been written into that last entry, it disappears and nothing puts it back.

An example at 25 fps shows this. Take audio of 1010 ms with aa from 600 to 1000 and p from 1000 to 1010. frameCount() gives 26, and frame 24 shows aa because aa ends exactly at that frame's end. Frame 25 would end at 1040 ms, after the p is over, so the closure pass writes the closed lips into frame 25. Since 1010 * 25 is 25250, which is less than 26000, frame 25 is then replaced by the shape of frame 24. The result has no closed lips at all.

Leaving the closure in the cut-short frame is not an answer. The cue would last 10 ms in this example, which is the flash the joining step exists to prevent, and the contract says no cue is shorter than a frame unless the audio is. The closure therefore has to move into the last whole frame and run on to the end of the audio from there. The price is that it displaces whatever that frame showed, but the closure pass already makes that choice for every other closure shorter than a frame.

I could special-case the joining step so that it copies backwards when the last entry is a closure. That adds a third rule to an order of passes that is already the cause of the fault. I prefer to take the cut-short frame out of shown altogether. A cue lasts until the next one starts, and endSeconds takes the last cue to durationMs, so a frame with no entry of its own joins the cue before it automatically. wholeFrameCount gives duration * fps / 1000, with a minimum of one so that audio shorter than a frame still has a place for its shape.

Once the entries are whole frames, the per-frame search through the spans can also be simpler. A span holds the end of frame k when start * fps < (k + 1) * 1000 <= end * fps. With integer division, the frames that satisfy this run from start * fps / 1000 up to, but not including, end * fps / 1000. framesEndingIn returns that range, so each span can fill its frames directly. The same range also answers the closure question: when its first and end are equal, no frame ends inside the span, and first is the frame the span lies in. One rule then serves both passes, where today each has its own comparison.

For the example, wholeFrameCount gives 25, so the entries are frames 0 to 24. The aa has the range 15 to 25 and fills frames 15 to 24. The p starts at 25000 and ends at 25250 in units of ms times fps, so both its bounds are 25 and the range is empty. The closure pass limits the frame to 24 and writes the closed lips there. The cues are rest from frame 0, aa from frame 15 and the closure from frame 24, which lasts from 0.96 s to 1.01 s, a little over one frame.

The two passes over the spans have to stay separate. Suppose longer audio has a p from 1010 to 1030 ms at 25 fps, followed by a long vowel. The p lies in frame 25 with an empty range, while the vowel's range also starts at frame 25. If closures were written in the same loop, the vowel would overwrite the p straight away. Filling every span first and placing closures afterwards keeps the result that this case gives today.

The bounds of the fill are safe because shapeSpansOf receives the duration and its spans are clamped to it. No range can then end beyond duration * fps / 1000, which never exceeds the number of entries. A closure inside the cut-short frame has a first equal to the number of entries, which is why the limit to frames - 1 is needed there. For audio shorter than one frame there is a single entry, every range is empty, and a closure still takes frame 0 as it does now.

Outside the lost closure, the cues should not change. When the audio ends exactly on a frame boundary, the whole frames and frameCount() agree, and each span covers the same frames under either form of the comparison. When the audio ends mid-frame on another sound, the last entry used to be a copy of the one before it and so never started a cue, which is the same as having no entry. The loop that builds the cues becomes cuesOfFrames, which makes one cue for each run of equal shapes.

shapePerFrame must keep counting with frameCount(). It uses that count as the end of the last cue, so it still returns a shape for the cut-short frame even though mouthCuesOf no longer stores one. I note that beside the count, because using the whole-frame count there would look tidy and would drop a frame. One cost remains: a moved closure can appear up to just under two frames before its sound, where other shapes lead by less than one. I accept that for the very end of a file, since the alternative is no closure at all.

A test should pin down the example above: the last cue starts at frame 24 with closed lips, and shapePerFrame returns 26 shapes, the last two of them closed. It should also cover the same p with the audio running on past the frame, so that the closure stays in frame 25, and a vowel in the cut-short frame, which must still not get a cue of its own. A check over several frame rates that every closure of non-zero length appears, and that no cue is shorter than a frame in longer audio, would hold both promises together.

@@ -11,6 +11,12 @@
     std::int64_t start;
     std::int64_t end;
     bool closure;
+};
+
+// The frames from `first` up to `end`, which is not one of them.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t end;
 };
 
 std::vector<ShapeSpan> shapeSpansOf(std::span<const PhoneEntry> entries, std::int64_t speechEnd,
@@ -43,6 +49,31 @@
     return spans;
 }
 
+// Frames that the audio fills to their end, each of which shows a shape of its own; a last frame
+// cut short by the end of the audio is not counted. At least one, however short the audio.
+std::int64_t wholeFrameCount(std::int64_t duration, int fps) {
+    return std::max<std::int64_t>(duration * fps / 1000, 1);
+}
+
+// The frames that end inside a span. Frame k lasts from k * 1000 / fps ms and shows the sound
+// heard as it ends, just before (k + 1) * 1000 / fps: a span holds that instant when
+// start * fps < (k + 1) * 1000 <= end * fps. A sound starting on a frame's first instant thus
+// shows from that frame. When no frame ends inside, `first` is the frame the span lies in.
+FrameRange framesEndingIn(const ShapeSpan& span, int fps) {
+    return {span.start * fps / 1000, span.end * fps / 1000};
+}
+
+// The cues of the shapes that successive frames show: one for each run of equal shapes.
+std::vector<MouthCue> cuesOfFrames(std::span<const std::string_view> shown) {
+    std::vector<MouthCue> cues;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (cues.empty() || cues.back().shape != shown[k]) {
+            cues.push_back({shown[k], static_cast<std::int64_t>(k)});
+        }
+    }
+    return cues;
+}
+
 }  // namespace
 
 std::int64_t MouthCues::frameCount() const {
@@ -63,45 +94,31 @@
     const std::int64_t duration = result.durationMs;
     const std::vector<ShapeSpan> spans = shapeSpansOf(entries, speechEndMs, duration, set);
 
-    // Frame k lasts from k * 1000 / fps ms and shows the sound heard as it ends, just before
-    // (k + 1) * 1000 / fps: a span holds that instant when start * fps < (k + 1) * 1000 <=
-    // end * fps. A sound starting on a frame's first instant thus shows from that frame.
-    const std::int64_t frames = result.frameCount();
+    // A last frame cut short by the end of the audio would flash if it had a shape of its own:
+    // only whole frames get one, and the last cue runs on to the end of the audio.
+    const std::int64_t frames = wholeFrameCount(duration, fps);
     std::vector<std::string_view> shown(static_cast<std::size_t>(frames), restShape(set));
-    std::size_t span = 0;
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const std::int64_t instant = (k + 1) * 1000;
-        while (span < spans.size() && spans[span].end * fps < instant) {
-            ++span;
-        }
-        if (span < spans.size() && spans[span].start * fps < instant) {
-            shown[static_cast<std::size_t>(k)] = spans[span].shape;
-        }
+    for (const ShapeSpan& s : spans) {
+        const FrameRange range = framesEndingIn(s, fps);
+        std::fill(shown.begin() + range.first, shown.begin() + range.end, s.shape);
     }
-    // A closure that no frame's end falls in still closes the lips, in the frame it lies in.
+    // A closure that no frame's end falls in still closes the lips, in the frame it lies in or,
+    // when that is a last one cut short, in the whole frame before it. This waits until every
+    // span has its frames, since the sound after the closure may fill the same frame.
     for (const ShapeSpan& s : spans) {
-        const std::int64_t frame = std::min(s.start * fps / 1000, frames - 1);
-        const bool shownByItsFrame = (frame + 1) * 1000 <= s.end * fps;
-        if (s.closure && !shownByItsFrame) {
+        const FrameRange range = framesEndingIn(s, fps);
+        if (s.closure && range.first == range.end) {
+            const std::int64_t frame = std::min(range.first, frames - 1);
             shown[static_cast<std::size_t>(frame)] = s.shape;
         }
     }
-    // A last frame cut short by the end of the audio would flash: it joins the one before.
-    if (frames >= 2 && duration * fps < frames * 1000) {
-        shown.back() = shown[shown.size() - 2];
-    }
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const std::string_view shape = shown[static_cast<std::size_t>(k)];
-        if (result.cues.empty() || result.cues.back().shape != shape) {
-            result.cues.push_back({shape, k});
-        }
-    }
+    result.cues = cuesOfFrames(shown);
     return result;
 }
 
 std::vector<std::string_view> shapePerFrame(const MouthCues& cues) {
     std::vector<std::string_view> frames;
-    const std::int64_t count = cues.frameCount();
+    const std::int64_t count = cues.frameCount();  // a last frame cut short counts here
     for (std::size_t c = 0; c < cues.cues.size(); ++c) {
         const std::int64_t end = c + 1 < cues.cues.size() ? cues.cues[c + 1].firstFrame : count;
         frames.insert(frames.end(), static_cast<std::size_t>(end - cues.cues[c].firstFrame),
